When Windows does not supply one of the default folders, the path resolver returns an empty path and logs nothing. A refused known folder, a failed lookup of the temporary folder or the executable, and an unknown path kind all look the same afterwards. Worse, a subfolder of a missing parent comes back as a plausible path such as "\Backups". Please have these cases reported through the logger under the file-store topic, with the folder concerned and the system's error code where there is one. Returned paths must stay as they are, and a missing logger must not turn such a failure into a crash.

I start with what happens when the system says no. GetKnownFolderPath wraps SHGetKnownFolderPath in FAILED and returns an empty string, so the HRESULT is gone as soon as it has been tested. ExecutableFolder does the same when GetModuleFileNameW returns 0. SystemTempFolder does not test for 0 at all: it converts a zero-length view and ends up with an empty string. In each case the reason for the failure is known for a moment and then lost.

The second half of the problem is Joined. It concatenates the folder, a backslash and the name without looking at the folder. If the Documents folder is missing, the backups path becomes "\Backups", which Windows resolves against the root of the current drive. Somebody who later finds files there, or an access error on that path, has no hint that the real fault was a shell lookup that failed earlier.

An empty result is the documented contract of GetKnownFolderPath, and the tests expect "" for an unknown folder id. So I do not want exceptions or substitute folders here. Joined's odd result also has to stay, because changing it would be a change of behaviour and not a diagnostic. The right scope is to keep every returned value and to write down why it is what it is.

All the reports go through one small helper, LogFolderProblem, which adds the "WindowsPathResolver." prefix and passes LogFileStore, the switch for the file store's topic. The helper checks DevLogger for null first. The logger is created at unit start, and HomeFolderPath is a free function that could probably be called before that. Today a failed lookup at that point just yields an empty string, and a diagnostic must not turn it into a null dereference.

For the Win32 calls the error code has to be read straight after the call. Building a std::string may allocate, and an allocation may change the thread's last error. I therefore copy GetLastError into a local before composing the text, both for GetModuleFileNameW and for GetTempPathW. SHGetKnownFolderPath reports through its HRESULT, so there I keep the return value and print that instead of the last error.

A bare GUID is hard to read in a log, so KnownFolderName gives the constant's name for the four folders that GetDefaultPath asks the shell for. GetKnownFolderPath is public, however, and accepts any id, so other ids need a fallback. StringFromGUID2 supplies the usual braced form, which always takes 38 characters plus the terminating null, hence a buffer of 39. It comes from the same COM library as CoTaskMemFree, which is already called here, so it should bring no new dependency.

ExecutableFolder has one more silent way out: if the path contains no backslash, it returns the conversion of an empty wide string. That is unlikely for a module path, but the outcome equals that of a failed call, and a log that covers only one of the two would mislead. I report that path too and return an empty string as before. The loop that grows the buffer is unaffected, since a truncated result is a normal step there and not a failure.

As an example, take a request for FOLDERID_Documents that the shell refuses with 0x80070002. Under the present lines GetKnownFolderPath returns "" and that is all. Under the new lines it still returns "", and the logger receives "WindowsPathResolver.GetKnownFolderPath: Shell did not supply FOLDERID_Documents, result = 0x80070002". The cast to unsigned long keeps the eight hexadecimal digits in the form in which such codes are usually looked up.

If that request came from sptBackups, Joined then receives an empty folder and the name "Backups". It returns "\Backups" now and will return the same afterwards, but it also logs "WindowsPathResolver.GetDefaultPath: No parent folder, path = \Backups". I accept two messages for one failure on purpose. The first gives the cause and the second gives the path that the caller actually receives, which is the text somebody is likely to search for.

The end of GetDefaultPath is reached only for a value outside the listed kinds. StoragePathTypeName would be the obvious way to name the kind, but it returns an empty name for exactly these values. The number is the only useful information, so a value of 200 is reported as "Unknown path type = 200", and the result remains empty.

The default is computed while the resolver holds its lock, so the logger will be called under that lock. The messages about repaired share paths probably already run in the same situation, and the new ones appear only on failure, so I see no reason to defer them. They do repeat for each failing call. Suppressing repeats would need shared state in a file that has none, and it would hide whether a failure persists.

A test can pin this down with TLogCapture. Asking for an unregistered folder id should still give "" and should record a line containing the braced id and "result = 0x". Resolving a kind outside the enumeration should give an empty path and record its number. A successful lookup of the documents folder should record no "did not supply" line. Failures of the temporary folder and of the executable's path are hard to provoke without a seam around the system calls, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * system's temporary folder and the location of the executable. Known folders go through
  * GetKnownFolderPath, which frees the shell's buffer and passes the text to RepairHostSharePath
  * before GetDefaultPath or HomeFolderPath sees it. Text is converted from wide characters on the
- * way out.
+ * way out. A folder that the system does not supply comes back empty; the reason goes to the logger
+ * under LogFileStore, as does a subfolder left without its parent.
  */
 #include "Kova.Storage.Platform.Win.PathResolver.h"
 
@@ -22,6 +23,27 @@
 // The name the virtual-machine host gives its shared folders.
 constexpr const char* kHostShareName = "Mac";
 
+// Reports a folder that could not be supplied. Such a failure may come before the logger exists, so
+// a missing logger drops the text instead of ending the program.
+void LogFolderProblem(const std::string& AText) {
+  if (DevLogger == nullptr) return;
+  DevLogger->Log("WindowsPathResolver." + AText, LogFileStore);
+}
+
+// The name of a known folder for log texts: the constant's own name for the folders GetDefaultPath
+// asks for, the braced text form of the GUID for any other.
+std::string KnownFolderName(const GUID& AFolderId) {
+  if (IsEqualGUID(AFolderId, FOLDERID_Documents)) return "FOLDERID_Documents";
+  if (IsEqualGUID(AFolderId, FOLDERID_RoamingAppData)) return "FOLDERID_RoamingAppData";
+  if (IsEqualGUID(AFolderId, FOLDERID_LocalAppData)) return "FOLDERID_LocalAppData";
+  if (IsEqualGUID(AFolderId, FOLDERID_ProgramData)) return "FOLDERID_ProgramData";
+  // The text form always takes 38 characters, braces included, and the closing null.
+  constexpr int kGuidTextSize = 39;
+  wchar_t text[kGuidTextSize] = {};
+  StringFromGUID2(AFolderId, text, kGuidTextSize);
+  return FromWide(text);
+}
+
 std::string ExecutableFolder() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -29,7 +51,12 @@
     // smaller length therefore proves the path complete; otherwise the buffer doubles, from 260 to
     // 520 and so on, and the call is repeated.
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      // Read before the text is built, since an allocation may change the last error.
+      const DWORD error = GetLastError();
+      LogFolderProblem("ExecutableFolder: GetModuleFileNameW failed, error = " + std::to_string(error));
+      return {};
+    }
     if (length < buffer.size()) {
       buffer.resize(length);
       break;
@@ -37,12 +64,21 @@
     buffer.resize(buffer.size() * 2);
   }
   const size_t delim = buffer.find_last_of(L'\\');
-  return FromWide(delim == std::wstring::npos ? std::wstring() : buffer.substr(0, delim));
+  if (delim == std::wstring::npos) {
+    LogFolderProblem("ExecutableFolder: No folder in the executable's path = " + FromWide(buffer));
+    return {};
+  }
+  return FromWide(buffer.substr(0, delim));
 }
 
 std::string SystemTempFolder() {
   wchar_t buffer[MAX_PATH + 2];
   const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    LogFolderProblem("SystemTempFolder: GetTempPathW failed, error = " + std::to_string(error));
+    return {};
+  }
   std::string path = FromWide(std::wstring_view(buffer, length));
   // The system's path ends in a backslash, which is dropped to match the other folders: "C:\Temp\"
   // becomes "C:\Temp". The size test leaves a root such as "C:\" whole.
@@ -50,14 +86,25 @@
   return path;
 }
 
-std::string Joined(const std::string& folder, const char* name) { return folder + "\\" + name; }
+std::string Joined(const std::string& folder, const char* name) {
+  const std::string path = folder + "\\" + name;
+  // Without its parent the path still looks usable, "\Backups" for example, but Windows takes it
+  // from the root of the current drive. The log is the only sign of that.
+  if (folder.empty()) LogFolderProblem("GetDefaultPath: No parent folder, path = " + path);
+  return path;
+}
 
 }  // namespace
 
 std::string TWindowsPathResolver::GetKnownFolderPath(const GUID& AFolderId) {
   KOVA_TRACK();
   wchar_t* buffer = nullptr;
-  if (FAILED(SHGetKnownFolderPath(AFolderId, 0, nullptr, &buffer))) return {};
+  const HRESULT result = SHGetKnownFolderPath(AFolderId, 0, nullptr, &buffer);
+  if (FAILED(result)) {
+    LogFolderProblem(Format("GetKnownFolderPath: Shell did not supply %s, result = 0x%08lX",
+                            KnownFolderName(AFolderId), static_cast<unsigned long>(result)));
+    return {};
+  }
   std::string path;
   {
     // The guard releases the shell's buffer even if the conversion to std::string throws.
@@ -104,7 +151,9 @@
     case sptDeployedAssets:
       return Joined(ExecutableFolder(), "assets\\internal");
   }
-  // Reached only for a value outside the kinds listed above.
+  // Reached only for a value outside the kinds listed above. Such a value has no name, so the log
+  // gives its number.
+  LogFolderProblem("GetDefaultPath: Unknown path type = " + std::to_string(static_cast<int>(APathType)));
   return {};
 }
 
